The game-over dialog tests that loop over cases put the records back before each opening, so nothing checks what one dialog's score means for the next. Cover that: a finished score should raise today's, this week's and this month's best where it beats them, leave the higher ones alone, and not count as a new record when the same score is reached again. Otherwise players could be congratulated twice.

The comment at the top of the file says that records, settings and remote values outlive a single dialog, and that looping tests therefore set them again before each opening. That keeps the cases independent, but it also removes the situation a player meets in every game after the first, where the dialog is opened on records that the previous dialog has written. If a score were entered wrongly into the week's or the month's best, a test that resets the records first could not notice it through the next dialog.

The expected values follow from what the program declares. DoneDialog::init builds the content against the records as they stood and then enters the score into them. StateManager::updateDateRecords raises every record below the score, and getBreakHighScore looks only for a record strictly below it. So I want one table-driven test that starts each case from 500, 600, 700 and 800, opens the dialog twice with the same score, and checks isNewRecord and the three dated bests after both openings. I prefer the real dialog to calling updateDateRecords directly, because the order of judging and entering belongs to the dialog, and the second opening is what shows its consequence.

Take a score of 650. Under the present rule a looping test opens it on freshly set records, so a repeated 650 is not examined. In the new test the first opening must report a new record and leave 650, 650 and 700 for today, week and month. The second opening must report no new record, since 650 is not strictly above 650, and must leave the same three values. A score of 450 beats nothing: both openings report false, and the bests stay at 500, 600 and 700, which pins down that a poor game does not lower a record.

I keep every score below the all-time best of 800. A finished score changes the all-time best only through setBestOfAllTime, and whether the dialog's opening path calls that still has to be checked. A repeated 900 would therefore test a different question, and I leave it out. The scores 550, 650 and 750 each beat one more dated record than the one before, so a mistake in a single period shows up in its own row. The trace carries both the score and which of the two openings failed.

The test does not need to advance time, because both the judgement and the entry happen in init. Each dialog is removed before the next one opens, so that two dialogs do not stand on the scene together. The comment at the top has to change as well: the new loop deliberately leaves the records alone between its two openings, so the rule needs to name that exception, or a later reader might "repair" the test by adding a reset.

@@ -4,7 +4,8 @@
  * first waits, fades in its background, blocks input while the reveal runs, and gives input back
  * at "finish", when a prompt may follow. Tests therefore have to pass kUntilFinish before they tap
  * a button or look for a prompt. Records, settings and remote values outlive a single dialog, so
- * tests that loop over cases set them again before each opening.
+ * tests that loop over cases set them again before each opening, except where the values that the
+ * previous dialog left behind are themselves what is tested.
  */
 #include "game/classic/DoneDialog.h"
 
@@ -134,6 +135,39 @@
     auto* score = zorvan::findChildById<engine::Label>(dialog->getContent(), "label_score");
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->getString(), "550");
+}
+
+TEST_F(DoneDialogTest, AScoreRaisesTheDatedRecordsBelowItAndIsNewOnlyOnce) {
+    struct Case {
+        int score;
+        bool newRecord;  // at the first opening; the second never beats anything
+        int today;
+        int week;
+        int month;
+    };
+    // Every score stays below the all-time best of 800, so only the dated records are in play.
+    const Case cases[] = {
+        {450, false, 500, 600, 700},
+        {550, true, 550, 600, 700},
+        {650, true, 650, 650, 700},
+        {750, true, 750, 750, 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        setRecords(500, 600, 700, 800);
+        // The records are not set again between the two openings: the second dialog has to meet
+        // what the first one entered.
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first opening" : "the same score again");
+            DoneDialog* dialog = open(c.score);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->isNewRecord(), first && c.newRecord);
+            EXPECT_EQ(StateManager::shared()->getBestOfToday(), c.today);
+            EXPECT_EQ(StateManager::shared()->getBestOfThisWeek(), c.week);
+            EXPECT_EQ(StateManager::shared()->getBestOfThisMonth(), c.month);
+            dialog->removeFromParent();
+        }
+    }
 }
 
 TEST_F(DoneDialogTest, TheEntranceWaitsLongerWhenNoReviveCouldBeOffered) {
